The ratios of the long-line benchmarks do not compare like with like. The 20-station line holds a different mix of stations than the 100-station line unless the example line's length divides 20. The reference runs also come first and pay for filling caches that the long all-cores run finds filled. The benchmark's own time also includes the misfit statistics and the freeing of project copies.

Make "per_station_100/20" and "speedup_all_cores" reflect only the line length and the core count, and make the benchmark's own time cover just the long run. A somewhat longer total run and shifted long-line figures are acceptable.

The header promises that "per_station_100/20" is 1 when the run grows like the number of stations, and that "speedup_all_cores" is the one-core time over the all-cores time. Both ratios have the long all-cores run on one side and a reference run on the other. They mean what they say only if the two runs differ in the one thing being compared. In the present code they also differ in which stations they hold and in what has been computed before them.

The first difference comes from `LineOf`, which takes station i from `in[i % in.size()]`. The short line is then a prefix of the long one, but a prefix of a repeating sequence has the same composition as the whole only when the cut falls on a full period. With n stations in the example line, 20 and 100 stations have the same mix only if n divides 20. Otherwise some stations weigh more in the short line, or do not occur in it at all.

Take a line of 16 stations. Today the short line holds stations 0 to 3 twice and 4 to 15 once, so the first four make up 8 of 20 places. The long line has six full rounds plus stations 0 to 3, so those four fill 28 of 100 places. Suppose they take 2 s each and the others 1 s. The short line then needs 28 s, or 1.4 s per station, and the long line 128 s, or 1.28 s per station. The ratio is about 0.91, although the work per station has not changed at all.

A line of 30 stations is worse. The short line holds stations 0 to 19, while stations 20 to 29 fill 30 of the 100 places in the long line and are absent from the short one. The ratio then partly measures how hard those ten stations are to fit, which has nothing to do with the length of the line.

I make the index `(i % kShort) % in.size()`, so that the long line is exactly five short lines laid end to end. In the 16-station example, stations 0 to 3 now fill 40 of 100 places, the long line needs 140 s, and the ratio is 1. If the line's length divides 20, the new index picks the same station as the old one for every i, so nothing changes there. The `!in.empty()` condition in the loop still keeps the modulo away from an empty line.

The alternative is to round both counts to multiples of the example line's length. That would make the station counts depend on the file, while the counter name "per_station_100/20" and the benchmark names carry fixed numbers. Keeping 100 and 20 and changing the repetition is simpler. It relies on 100 being a multiple of 20, so I move the two counts to namespace scope, where `LineOf` can use them, and let a `static_assert` guard that relation.

The second difference is the order of the runs. Each iteration first runs the long line on one core, then the short line on every core, and last the long line on every core. The forward modeller keeps caches that all stations share, and each line-run thread has a modeller of its own. The first run in a thread configuration therefore probably pays for filling them, and the last run benefits. The one-core run and the short run are both first in their configuration, so both ratios lean in favour of the long all-cores run.

The short line suffers most, because a fixed cost spreads over only 20 stations. Suppose filling the caches takes 3 s and a station costs 0.1 s on every core. The short run then takes 5 s, or 0.25 s per station, and the long run takes 10 s, or 0.1 s per station. The reported ratio is 0.4 where 1 is correct. With the caches filled beforehand, the short run takes 2 s and the ratio is 1.

So I invert the short line once, untimed, after every change of the thread configuration. The lines that set the thread counts and this warm-up go into one helper, so that no configuration can be timed cold by accident. The short line is the right one for warming up, because after the change it contains every station that occurs in the long line. With at most 10 cores and 20 stations, each thread probably gets some work during the warm-up, although I cannot promise that a thread sees every station.

`PrepareTransformTables` would be a cheaper warm-up, but it only makes the tables that a first response needs. The modellers of the line-run threads also hold caches that fill from the stations themselves. Running the inversion that is about to be timed covers whatever that inversion uses, without the benchmark having to know the list. The price is two additional short-line runs per iteration, one on one core and one on every core, and I accept that for ratios that can be trusted.

The third flaw concerns the benchmark's own time, which the header defines as the long run on every core. `ResumeTiming` is called before that run, but the clock is not paused after it. It therefore goes on through the collection of the misfits, `Median`, `max_element` and the destruction of `one`, `s` and `l`, two of which hold 100 stations. These costs are small beside an inversion, but they are not part of the run, and `longTime` does not include them, so the two figures for the same run disagree slightly.

I pause the clock right after the run and put `l` in a block of its own, so that it is freed while the clock stands still. The copies for the two reference runs move into a small helper that returns the seconds of the run alone, and they are freed when it returns. The clock has to be resumed as the last statement of the iteration, because the benchmark library stops a running timer itself when the loop ends. `UseManualTime` would also work, but it changes the reported benchmark names, and results saved under the old names would no longer match.

The counter names and their formulas stay, and the response counts are still taken immediately around the long run. Their values, the misfits and the seconds may shift where the example line's length does not divide 20, because the long line then holds other stations. Figures from before and after should not be compared in that case. The comments at the top, on `LineOf` and on `LongAgainstShort` describe the old line and the old procedure, so they change as well.

A check should pin down the composition first: in a line of 100 stations, stations i and i + 20 must come from the same example station for every i below 80, and the positions must still be 50 m apart. Example lines of 16, 20 and 30 stations cover the shorter, equal and longer cases. The timing itself is not suited to an exact check. A useful sanity test is to run one benchmark alone and then after the others, since "per_station_100/20" should no longer depend noticeably on that order.

@@ -1,8 +1,9 @@
-// Line inversions headless over a long line: the stations of the example's
-// first line repeated along a straight line of 100 stations, 50 m apart,
-// inverted station by station ("To end"), as 1.5D and by the quasi-2D
-// inversion, on every core (the benchmark's own time). Each benchmark also
-// runs the same line cut to 20 stations and reports "per_station_100/20", the
+// Line inversions headless over a long line: the first 20 stations of the
+// example's first line (begun again when it has fewer) repeated along a
+// straight line of 100 stations, 50 m apart, inverted station by station
+// ("To end"), as 1.5D and by the quasi-2D inversion, on every core (the
+// benchmark's own time). Each benchmark also runs a line of one such round,
+// 20 stations with the same mix, and reports "per_station_100/20", the
 // time per station of the long line over that of the short one (1: the run
 // grows like the number of stations), and runs the long line on one core
 // (one line-run thread, a modeller without helpers) and reports
@@ -10,6 +11,11 @@
 // core count "cores", the forward calls of the long line on every core
 // ("responses", "sensitivities": responses with sensitivities), and the
 // median and largest misfit of its stations (percent).
+//
+// The timed runs compare like with like: after every change of the thread
+// counts the short line is inverted once off the clock, so that no timed run
+// pays for filling the modellers' caches, and the copies of the project are
+// made and freed off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +41,12 @@
 
 AnswerNoPrompt gPrompt;
 
+// Stations of the long line and of the short one it is compared with. The
+// long line is a whole number of short ones, so that both hold the same mix
+// of stations and their times per station can be compared.
+constexpr int kLong = 100, kShort = 20;
+static_assert(kLong % kShort == 0, "the long line must be a whole number of short ones");
+
 // The example as the program opens it: start models and responses made.
 const po& Example() {
   static const po example = [] {
@@ -54,8 +66,9 @@
   return example;
 }
 
-// A project of one straight line of n stations copied from the example's
-// current line, as if the file had held them.
+// A project of one straight line of n stations, as if the file had held them:
+// rounds of kShort stations, each round the same copies from the start of the
+// example's current line (begun again within the round when it has fewer).
 po LineOf(int n) {
   const po& example = Example();
   po P = example;
@@ -63,7 +76,7 @@
   auto& out = P.Profile.Stations.vec();
   out.clear();
   for (int i = 0; i < n && !in.empty(); ++i) {
-    StationData s = in[static_cast<size_t>(i) % in.size()];
+    StationData s = in[static_cast<size_t>(i % kShort) % in.size()];
     s.X = 50.0 * i;
     s.Y = 0.0;
     s.Position = 50.0 * i;
@@ -75,10 +88,28 @@
   return P;
 }
 
-// Times `run` over the 100-station line (the benchmark's own time) and once
-// over the 20-station line, each on a fresh copy with the same settings.
+// Seconds of `run` over a fresh copy of `line`; making and freeing the copy
+// does not count.
+double SecondsOnCopy(const po& line, const std::function<void(po&)>& run) {
+  po P = line;
+  return SecondsOf([&] { run(P); });
+}
+
+// Sets the line-run threads (0: as many as the workers) and the worker count,
+// then runs once over a copy of `warmUp`, so that the modellers these threads
+// use have their caches filled before a run is timed.
+void UseThreads(int lineRunThreads, int workers, const po& warmUp,
+                const std::function<void(po&)>& run) {
+  SetLineRunThreads(lineRunThreads);
+  StartWorkerThreads(workers);
+  po P = warmUp;
+  run(P);
+}
+
+// Times `run` over the long line on every core (the benchmark's own time),
+// over the long line on one core and over the short line on every core, each
+// on a fresh copy with the same settings and with filled caches.
 void LongAgainstShort(benchmark::State& state, const std::function<void(po&)>& run) {
-  const int kLong = 100, kShort = 20;
   const po shortLine = LineOf(kShort);
   const po longLine = LineOf(kLong);
   if (longLine.Profile.Stations.size() != static_cast<size_t>(kLong)) {
@@ -94,26 +125,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     // On one core: one line-run thread, a modeller without helpers.
-    SetLineRunThreads(1);
-    StartWorkerThreads(1);
-    po one = longLine;
-    oneCore += SecondsOf([&] { run(one); });
+    UseThreads(1, 1, shortLine, run);
+    oneCore += SecondsOnCopy(longLine, run);
     // On every core, as the program computes.
-    SetLineRunThreads(0);
-    StartWorkerThreads(cores);
-    po s = shortLine;
-    shortTime += SecondsOf([&] { run(s); });
-    po l = longLine;
-    const std::uint64_t r0 = ForwardResponseCount(), s0 = SensitivityResponseCount();
+    UseThreads(0, cores, shortLine, run);
+    shortTime += SecondsOnCopy(shortLine, run);
+    {
+      po l = longLine;
+      const std::uint64_t r0 = ForwardResponseCount(), s0 = SensitivityResponseCount();
+      state.ResumeTiming();
+      longTime += SecondsOf([&] { run(l); });
+      state.PauseTiming();
+      responses += ForwardResponseCount() - r0;
+      sensitivities += SensitivityResponseCount() - s0;
+      arofdoubleM m;
+      for (const StationData& st : l.Profile.Stations) m.push_back(st.Misfit);
+      medianMisfit = Median(m);
+      maxMisfit = *std::max_element(m.begin(), m.end());
+    }
+    ++runs;
+    // The clock must run when the iteration ends; the copies are freed by now.
     state.ResumeTiming();
-    longTime += SecondsOf([&] { run(l); });
-    responses += ForwardResponseCount() - r0;
-    sensitivities += SensitivityResponseCount() - s0;
-    arofdoubleM m;
-    for (const StationData& st : l.Profile.Stations) m.push_back(st.Misfit);
-    medianMisfit = Median(m);
-    maxMisfit = *std::max_element(m.begin(), m.end());
-    ++runs;
   }
   StopWorkerThreads();
   state.counters["stations"] = kLong;
